In the framed input stream, the paths that read frame headers or fetch more bytes each have to take the stream's view of the underlying buffer again before they leave. Today `overrun`, `nextFrame` and `atEnd` do this by hand: `syncUp()` is repeated before returns and in catch-all handlers that only call it and rethrow. A return added later without that call would leave the stream pointing at stale bytes. Please simplify these three functions so that the view is restored however they are left, with results, exceptions and blocking behaviour unchanged.

This stream owns no buffer. Inside a message its `ptr` is the underlying stream's `ptr`, and its `end` stops at the current frame. Any function that moves the underlying stream therefore has to do two things: push our position down with `syncDown()` first, and take the view back with `syncUp()` before anyone reads from us again. The first step is one call at the start, but the second is owed on every way out, including exceptions.

At present that second step is written out by hand. `overrun` calls `syncUp()` before three of its returns and again in a `catch (...)` that does nothing else but rethrow. `nextFrame` calls it before both of its returns but not when `readFrameHeader` or `check` throws, so it relies on its caller to finish the job. That is why `atEnd` needs a `catch (...)` of its own. The rule is simple, but it is spread over three functions, and one of them keeps it only in part.

Nothing is wrong with the results today, because each gap in `nextFrame` is covered by the handlers in `overrun` and `atEnd`. The weakness is in maintenance. The two `ready` variables in `overrun` exist only so that `syncUp()` can run between the check and the return, and the whole body sits one level deeper inside a `try`. Someone adding another early return has to remember the call, and the compiler cannot help if they forget.

What I want is for the resync to belong to the scope. A small guard class, local to this source file, runs an action in its destructor. `overrun` and `nextFrame` each create one right after `syncDown()`, with a lambda that calls `syncUp()`. A lambda written inside a member function may call a private member, so the class declaration needs no friend and the header stays as it is.

I considered wrapping `overrun` in a second function that does the work while the outer one syncs. That needs a new private member, which means changing the header, and it still leaves a catch-all handler for the exceptions. Repairing only `nextFrame` with another `catch (...)` would make it complete, but it would also add one more copy of the pattern I want to get rid of. The guard covers returns and exceptions with the same line.

The order of operations matters in the returns. `return underlying->nUnread() >= nBytes || underlying->check(false, nBytes);` computes its value before the locals are destroyed, so `syncUp()` still runs after `check` has had its chance to refill or rewind the underlying stream. Take `overrun(4)` with `frameSize` 10 and 2 unread bytes below. The present code stores the result of `check(false, 4)` in `ready`, syncs and returns it. The new code returns the same value and syncs on the way out. With `frameSize` 3 and 3 unread bytes, both versions skip the first branch, see an item that spans a frame boundary and return true with the view synced.

For the end of a message, take `overrun(1)` with `frameSize` 0 and `lastFrame` true. `nextFrame(false)` does not enter its loop and returns true, and then `EndOfMsg` is thrown. Today the view is synced once in `nextFrame` and again in the handler; afterwards it is synced once by each guard. The repeated call is harmless, because nothing moves either pointer between the two calls and `syncUp()` only derives the view from the underlying stream again.

`atEnd` keeps its `BlockException` handler, because a would-block there also has to bring the frame state back to the checkpoint, and only `rewind()` does that. The `catch (...)` below it becomes redundant once `nextFrame` syncs on exceptions itself. One detail does shift: on a `BlockException` the view is now synced in `nextFrame` before `rewind()` runs. `overrun` already syncs in that same situation today, and `rewind()` then sets the final position, so a caller gets the same outcome.

Since `syncUp()` now runs in a destructor, possibly while an exception is propagating, it must not throw. It probably cannot: it reads pointers from the underlying stream and checks an assertion, and a failed `PLAT_ASSERT` ends the process instead of throwing. I also delete the guard's copy operations, so that the action cannot run a second time through an accidental copy.

Tests should pin the state after each kind of exit, not only the return value. Useful cases are a header that arrives only in part during `atEnd()`, followed by a successful retry once the rest is there; a read past the last frame that throws `EndOfMsg` and leaves the stream's pointer equal to the underlying one; and a malformed header that makes `readFrameHeader` throw from `atEnd()`. All of these should pass both before and after the change.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace rdr {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F action) : action(action) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action(); }
+
+ private:
+  F action;
+};
+
+}  // namespace
 
 FramedInStream::FramedInStream(InStream* underlying) : underlying(underlying) {}
 
@@ -57,43 +74,30 @@
 }
 
 // Skips exhausted frames (empty intermediate ones included) until a frame with data or the last
-// frame is current; false when a header is not there yet.
+// frame is current; false when a header is not there yet. Our view is synced up again however
+// it is left, by an exception too.
 bool FramedInStream::nextFrame(bool wait) {
   syncDown();
+  OnScopeExit resync([this] { syncUp(); });
   while (frameSize == 0 && !lastFrame) {
-    if (underlying->nUnread() == 0 && !underlying->check(wait, 1)) {
-      syncUp();
-      return false;
-    }
+    if (underlying->nUnread() == 0 && !underlying->check(wait, 1)) return false;
     readFrameHeader(&frameSize, &lastFrame, false);
   }
-  syncUp();
   return true;
 }
 
 bool FramedInStream::overrun(int nBytes) {
   PLAT_ASSERT(inMsg_);
-  try {
-    syncDown();
-    if (frameSize >= nBytes) {
-      bool ready = underlying->nUnread() >= nBytes || underlying->check(false, nBytes);
-      syncUp();
-      return ready;
-    }
-    if (underlying->nUnread() > 0 && frameSize > 0) {
-      // The item spans a frame boundary: the reader copies it piecewise.
-      syncUp();
-      return true;
-    }
-    if (!nextFrame(false)) return false;
-    if (frameSize == 0) throw EndOfMsg();
-    bool ready = underlying->nUnread() > 0 || underlying->check(false, 1);
-    syncUp();
-    return ready;
-  } catch (...) {
-    syncUp();
-    throw;
+  syncDown();
+  OnScopeExit resync([this] { syncUp(); });
+  if (frameSize >= nBytes) {
+    return underlying->nUnread() >= nBytes || underlying->check(false, nBytes);
   }
+  // An item that spans a frame boundary: the reader copies it piecewise.
+  if (underlying->nUnread() > 0 && frameSize > 0) return true;
+  if (!nextFrame(false)) return false;
+  if (frameSize == 0) throw EndOfMsg();
+  return underlying->nUnread() > 0 || underlying->check(false, 1);
 }
 
 bool FramedInStream::atEnd() {
@@ -102,9 +106,6 @@
     nextFrame(true);
   } catch (BlockException&) {
     rewind();
-    throw;
-  } catch (...) {
-    syncUp();
     throw;
   }
   return frameSize == 0;
